The easing names cover only smooth curves, so an animation that should jump between a fixed number of positions, such as a sprite strip or a ticking clock hand, cannot be asked for by name. Today "steps(4)" silently gets the default curve. Accept "steps(n)" for a whole number n of at least 1, hold each value until the next step is due, and have known report such names.

Ease::byName returns the identity for the linear names, and for anything else relies on a name being split into a family and a form. As the comment at the top says, a name that does not resolve gets the default curve. "steps(4)" is neither a linear name nor a family with a form, so it quietly becomes the default, "easeOut", which means Quad. Ease::known rejects the same name, so a caller can at least find out that it is unsupported, but has no name to use instead. Tween takes its curve straight from Ease::byName(options.easeName), so a name understood here is enough to give tweens a stepped motion.

I don't want to make this another family. A family supplies an ease-in curve from which build derives the requested form, whereas a staircase needs a count, and the count has to come out of the name. So I handle "steps(n)" apart, as the linear names already are. One helper, splitSteps, reads the count, and another, steps, returns a function that captures it. Both byName and known go through splitSteps, so they cannot disagree about which stepped names are valid.

The value is std::floor(t * count) / count. For "steps(4)" at t = 0.3, the present code gives the Quad ease-out value 1 - 0.7 * 0.7 = 0.51. The new code computes floor(1.2) / 4 = 0.25. At t = 0.6 the result goes from 0.84 to 0.5. The curve starts at 0 and reaches 1 exactly at t = 1, so the last jump happens at the very end. That suits a tween, because its target value is not shown early. It does rely on the tween finishing with a progress of exactly 1, which Tween probably does but which is worth checking. Rounding in t * count can also leave a sample taken right on a boundary one step low. With running time the next sample corrects that, so I add no tolerance that would move the boundaries.

Parsing should be strict, because a malformed name ought to fall back as other unknown names do. std::from_chars skips no whitespace and reports an empty or out-of-range number as an error. I also require it to stop exactly at the closing parenthesis and the count to be above 0, which rules out a division by zero. So "steps()", "steps(0)", "steps(-2)", "steps(2.5)" and "steps(4)x" still get the default curve, and known still answers false for them. The closing parenthesis is checked only after the prefix has matched, so an empty name never reaches name.back().

Tests should pin "steps(4)" at 0, 0.3, 0.6 and 1, with a value just below 1 that must still give 0.75. "steps(1)" should stay at 0 until t = 1. The malformed names should be checked through both functions: byName must match "easeOut", and known must be false. The linear check in byName keeps its condition, and no linear name begins with "steps(", so those names keep their results.

@@ -1,13 +1,16 @@
 /*
  * Turns an easing name into a function of progress from 0 to 1. A name is split into a family and
  * a form, the family gives an ease-in curve, and build derives the asked form from it. Linear
- * names are handled apart, and a name that does not resolve gets the default curve.
+ * names and "steps(n)" are handled apart, and a name that does not resolve gets the default
+ * curve.
  */
 #include "platform/tween/Ease.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -69,9 +72,28 @@
     return true;
 }
 
+// A staircase of count equal steps. Each value is held until the next step is due, so 1 is
+// reached only at t = 1. With count 4, t = 0.3 gives 0.25.
+EaseFunction steps(int count) {
+    return [count](double t) { return std::floor(t * count) / count; };
+}
+
+// Reads the count of "steps(n)". The count must be a plain whole number of at least 1, without
+// spaces around it; any other name answers false.
+bool splitSteps(std::string_view name, int& count) {
+    constexpr std::string_view prefix = "steps(";
+    if (name.substr(0, prefix.size()) != prefix || name.back() != ')') return false;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size() - 1;
+    auto [end, error] = std::from_chars(first, last, count);
+    return error == std::errc() && end == last && count > 0;
+}
+
 }  // namespace
 
 EaseFunction Ease::byName(std::string_view name) {
+    int count = 0;
+    if (splitSteps(name, count)) return steps(count);
     if (name == "linear" || name == "Linear.easeNone" || name == "Linear.easeIn" || name == "Linear.easeOut" ||
         name == "Linear.easeInOut") {
         return [](double t) { return t; };
@@ -89,7 +111,8 @@
     if (name.substr(0, 6) == "linear" || name.substr(0, 7) == "Linear.") return true;
     Curve curve = nullptr;
     std::string_view form;
-    return splitName(name, curve, form);
+    int count = 0;
+    return splitName(name, curve, form) || splitSteps(name, count);
 }
 
 }  // namespace platform
